The tests for the station list dialog stop at the point where an update too large for one frame is refused. They do not show that the operator can recover from the refusal. Cover the continuation: in the same open dialog, the overlong name is cut until the update just fits and is sent again. That update should go out once, complete, with the usual confirmation.

The present checks for an oversized update end with a comparison of the black list against `QStringList{QString(nameBytes, 'n')}`. That proves the overlong name is still in the model after the refusal, but keeping the name is only useful if the operator can shorten it and press the update button again. No check presses `bn_update` a second time in one dialog. A dialog that kept some refused state, or that sent the old oversized text on the retry, would therefore pass today.

I want a test of the whole sequence in one `StationBWListDialog`. I could append the second click to the refusal branch that ends with that comparison, but the branch belongs to a data-driven test about where the limit lies. Recovery is a different question, and a slot of its own gives a failure a clear name. It needs a declaration next to `updateSizeLimit` and a body after it, and it can reuse `Fill`, `UpdateText`, `Child` and `MessageBoxRecorder`.

The sizes are worth choosing tightly. `KYV_FRAME_MAX_PAYLOAD` is 2048 minus 33, which is 2015 bytes. The serialised message adds 3 bytes to the JSON text, and `UpdateText(0)` is 58 bytes long, so the longest ASCII name that fits has 1954 bytes. The test starts with 1955 bytes, where the first click must give one warning box, no message and a dialog that is still visible. It then sets the same model item to 1954 bytes and clicks again. With the present checks, a 1955-byte name is followed only as far as the refusal. With the new ones, the same dialog must also send the 1954-byte text, whose serialised body is exactly 2015 bytes. A difference of a single byte leaves no doubt that the shortening is what lets the update through. I compute the length from the constants instead of writing 1954, so the test follows the frame size if that ever changes.

The second half has to rule out a few wrong outcomes. The recorder keeps both boxes, so I expect a count of two and check that the second one carries the success text. The list of bodies must hold exactly one entry, which excludes both a late delivery of the refused update and a double send. Comparing its text with `UpdateText(fitting)` shows that the request is built from the shortened name, and the dialog must be hidden at the end.

I change the name with `setText` on the item instead of typing into the view's editor. `m_BlackListModel` is a public member that the main window also edits directly, so this is an ordinary way to change a list, and it keeps editor focus and key handling out of a test about sending. The dialog itself needs no change: it probably reads the models afresh on each update, and this test would expose it if it did not.

@@ -75,6 +75,7 @@
     void moveThenCancelKeepsTheMoveUntilTheNextAnswer();
     void updateSizeLimit_data();
     void updateSizeLimit();
+    void shortenedUpdateGoesOutAfterTheRefusal();
 };
 
 void StationBWListDialogTest::requests_data()
@@ -343,6 +344,36 @@
     }
 }
 
+// A refused update leaves nothing behind: once the name is short enough, the same dialog sends the
+// shortened list, and only that one.
+void StationBWListDialogTest::shortenedUpdateGoesOutAfterTheRefusal()
+{
+    // The longest ASCII name that fits; the serialised message adds 3 bytes to the text.
+    const int fitting = KYV_FRAME_MAX_PAYLOAD - 3 - UpdateText(0).toUtf8().size();
+    StationBWListDialog dialog;
+    Fill(dialog.m_BlackListModel, {QString(fitting + 1, 'n')});
+    QList<CommonMsg::MessageBody> bodies;
+    connect(&dialog, &StationBWListDialog::CommonMsgSignal,
+            [&](CommonMsg::MessageBody body) { bodies.append(body); });
+    MessageBoxRecorder boxes;
+    dialog.show();
+    QTest::mouseClick(Child<QPushButton>(dialog, "bn_update"), Qt::LeftButton);
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Warning);
+    QCOMPARE(bodies.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // One byte less is enough for the second try.
+    dialog.m_BlackListModel->item(0, 0)->setText(QString(fitting, 'n'));
+    QTest::mouseClick(Child<QPushButton>(dialog, "bn_update"), Qt::LeftButton);
+    QCOMPARE(boxes.Boxes().size(), 2);
+    QCOMPARE(boxes.Boxes()[1].text, U("更新黑白名单成功"));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(QString::fromStdString(bodies[0].msg()), UpdateText(fitting));
+    QCOMPARE(int(bodies[0].ByteSizeLong()), KYV_FRAME_MAX_PAYLOAD);
+    QVERIFY(!dialog.isVisible());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include supplies
 // the Q_OBJECT code for this class, which is declared in this .cpp file.
 QTEST_MAIN(StationBWListDialogTest)
